The check accepts some arguments that are not clean prefixes. An IPv6 address can end in "::" and still have bits set behind the /64, and extra slashes or a third part after the length go unnoticed. Scripts that hand the same text to other tools need a way to rule these out. Please add a strict mode, chosen with `-s` before the prefix, which refuses more than one slash and IPv6 bits set behind the /64, each with its own error message. Calls without `-s` must give the same verdicts as today. The usage text should describe the option.

The program judges an IPv6 prefix by its text. Once the length is right, `check_ipv6` only asks whether the address ends in "::", and the comment above `ends_with` says openly that the bits behind the prefix length are not checked. That is a weaker test than it looks, because "::" only stands for a run of zero groups and any number of groups that fits may come before it. An address with five written groups and a closing "::" therefore passes, although its fifth group lies behind the first 64 bits.

The second looseness is in how the argument is cut up. `strtok` treats a run of slashes as one separator and drops leading ones, and the comment in `main` adds that a third token is ignored. So the text that the program approves may not be in the form addr/prefix at all. A script that captures the word "ipv4" and then passes its own original string to another tool can still fail there.

Both behaviours are written down in comments, so they are known properties of the default mode and scripts may lean on them. Tightening the default would turn an accepted argument into a refused one without warning. I prefer an option, `-s`, that a script chooses when it wants the stronger promise. Today `argc != 2` sends every call with two arguments to the usage text, so `-s` followed by a prefix is free to take a new meaning.

Recognising the option needs no general option parser. There is one flag, and it has one valid position, so strict mode is simply `argc == 3` with `argv[1]` equal to "-s". The prefix is then always the last argument, `argv[argc - 1]`, in both modes. A lone "-s" still counts as the prefix and fails later as it does now, and any other call with two arguments still gets the usage text and status 1.

For the slashes, I want to look at the copied argument before `strtok` writes into it. Comparing the results of `strchr` and `strrchr` is enough: if they differ, there is more than one slash. If there is no slash, both return NULL, they are equal, and the token handling that follows deals with the argument as before. With exactly one slash, two tokens can only exist if there is text on both sides, so a leading or trailing slash needs no extra rule. The message can print `copy` itself, since it is still whole at that point and `refuse` prints before it frees.

For the bits, the parsed address is already at hand: `main` fills `v6` through `inet_pton`. Passing it to `check_ipv6` lets the strict test look at `s6_addr` directly, where the /64 covers the first 8 bytes and the remaining 8 must be zero. Counting groups in the text would be the alternative, but it would wrongly refuse "2001:db8:1:2:0::", whose extra group is zero. The bytes give the right answer however the address is spelled.

The bit test belongs after the existing length and "::" checks. In that order, an argument with a single slash that is refused for its length or its ending today gets the same message in strict mode, and the new message appears only for addresses that the default mode would accept. IPv4 needs no counterpart. A /24 leaves just the last octet as host part, and the ".0" ending that the header comment describes already forces that octet to zero in an address that `inet_pton` accepts.

Take "2001:db8:1:2:3::/64". Under the present lines the length is "64", the address ends in "::", and the program prints "ipv6". With `-s`, the byte at index 9 of `s6_addr` is 3, so the program refuses the argument and names the address. "2001:db8:1:2::/64" has zeros from index 8 onwards and is accepted in both modes.

Take "10.0.0.0/24/8" as the other example. At present the tokens are "10.0.0.0" and "24", the "8" is ignored, and the answer is "ipv4". With `-s`, `strchr` finds the slash at offset 8 and `strrchr` the one at offset 11, so the program refuses before any token is cut. "10.0.0.0//24" is caught in the same way, while without `-s` it still yields "ipv4".

The usage text has to mention the option. I keep its first line as it is and add a second form and a short explanation below it, still on standard output, where the text goes today. The program name is now needed twice, so the fallback for an empty argument vector moves into a local variable. The header comment should describe the strict mode too, and the comments on `ends_with` and on `strtok` need new wording, because each would otherwise claim something that no longer holds in both modes.

Tests should pin both modes side by side. Each loose form, meaning a doubled slash, a leading slash, a third part and a nonzero fifth group, should be accepted without `-s` and refused with it, with status 1, one message on standard error and empty standard output. A clean IPv4 and a clean IPv6 prefix should print the same word in both modes, and so should "2001:db8:1:2:0::/64", which guards against a test that counts groups. It is also worth checking that "-s" alone is refused, and that an unknown option or `-s` after the prefix gives the usage text.

@@ -1,6 +1,10 @@
 /*
  * prefix-check: tells a script whether one network prefix, given as address/length, is an IPv4
  * /24 whose text ends in ".0" or an IPv6 /64 whose text ends in "::", and which of the two it is.
+ *
+ * With -s in front of the prefix the check is strict: more than one slash is refused, and so is
+ * an IPv6 prefix with a bit set behind the /64. Without -s both are let through, since scripts
+ * may rely on that.
  *
  * The answer is the exit status (0 accepted, 1 refused) and, on success, the single word "ipv4"
  * or "ipv6" on standard output. A refusal writes one message on standard error and nothing on
@@ -14,6 +18,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The leading bytes of an IPv6 address that a /64 covers; the bytes after them are host part. */
+#define IPV6_PREFIX_BYTES 8
 
 /*
  * The copy of the argument is released on every path, including the refusals, so that a leak
@@ -36,20 +43,40 @@
     exit(0);
 }
 
-/* Only the end of the text is looked at; the bits behind the prefix length are not checked. */
+/*
+ * Only the end of the text is looked at. An IPv6 address may pass and still have bits set behind
+ * the prefix length; strict mode asks ipv6_host_part_is_zero() about those.
+ */
 static int ends_with(const char *text, size_t len, const char *tail)
 {
     size_t tail_len = strlen(tail);
     return len >= tail_len && strcmp(text + len - tail_len, tail) == 0;
 }
 
-static void check_ipv6(char *copy, const char *addr, size_t len, const char *prefix_len)
+/*
+ * The parsed bytes are used and not the text, so a written-out zero group behind the /64 does no
+ * harm. IPv4 needs no such test: the host part of a /24 is the last octet, and the ".0" ending
+ * already makes that zero.
+ */
+static int ipv6_host_part_is_zero(const struct in6_addr *v6)
+{
+    for (size_t i = IPV6_PREFIX_BYTES; i < sizeof(v6->s6_addr); i++) {
+        if (v6->s6_addr[i] != 0)
+            return 0;
+    }
+    return 1;
+}
+
+static void check_ipv6(char *copy, const char *addr, size_t len, const char *prefix_len,
+                       const struct in6_addr *v6, int strict)
 {
     if (strcmp(prefix_len, "64") != 0)
         refuse(copy, "ERROR: zarn-dwel-utils only allows a /64 IPv6 prefix \"%s\"...exiting.\n",
                addr);
     if (!ends_with(addr, len, "::"))
         refuse(copy, "ERROR: IPv6 /64 network prefix must end in \"::\"...exiting.\n", NULL);
+    if (strict && !ipv6_host_part_is_zero(v6))
+        refuse(copy, "ERROR: IPv6 prefix \"%s\" has bits set behind the /64...exiting.\n", addr);
     accept_family(copy, "ipv6");
 }
 
@@ -65,18 +92,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    /* A single argument is always taken as the prefix, even if it reads "-s". */
+    int strict = argc == 3 && strcmp(argv[1], "-s") == 0;
+
+    if (argc != 2 && !strict) {
         /* A caller may exec the program with an empty argument vector; name it anyway. */
-        printf("usage: %s <addr/prefix>\n", argc > 0 && argv[0] != NULL ? argv[0] : "prefix-check");
+        const char *name = argc > 0 && argv[0] != NULL ? argv[0] : "prefix-check";
+        printf("usage: %s <addr/prefix>\n"
+               "       %s -s <addr/prefix>\n"
+               "  -s   strict: refuse extra slashes and IPv6 bits set behind the /64\n",
+               name, name);
         return 1;
     }
 
-    char *copy = strdup(argv[1]);
+    /* The prefix is the last argument in both forms. */
+    char *copy = strdup(argv[argc - 1]);
     if (copy == NULL)
         refuse(NULL, "ERROR: strdup failed...exiting.\n", NULL);
 
-    /* strtok skips empty tokens, so leading and doubled slashes vanish; a third token is
-     * ignored. */
+    /* This has to come before strtok, which overwrites the slashes. An argument without any
+     * slash gives NULL twice and is left to the token checks. */
+    if (strict && strchr(copy, '/') != strrchr(copy, '/'))
+        refuse(copy, "ERROR: more than one slash in \"%s\"...exiting.\n", copy);
+
+    /* strtok skips empty tokens, so without -s leading and doubled slashes vanish and a third
+     * token is ignored. */
     const char *addr = strtok(copy, "/");
     if (addr == NULL)
         refuse(copy, "ERROR: can't find first token...exiting.\n", NULL);
@@ -93,7 +133,7 @@
     /* The family is settled before the length, so a wrong length gets the family's own
      * message and an unparsable address is invalid whatever its length. */
     if (is_v6 && !is_v4)
-        check_ipv6(copy, addr, len, prefix_len);
+        check_ipv6(copy, addr, len, prefix_len, &v6, strict);
     if (is_v4 && !is_v6)
         check_ipv4(copy, addr, len, prefix_len);
     refuse(copy, "ERROR: invalid address \"%s\"...exiting.\n", addr);
